Some tests for cutting display text cannot tell which part was kept. In the "cut at 100" row for cleanLabel and the thumbs-up row for safeMessage, the input repeats one character, so a helper that kept the end instead of the beginning would still pass. Please make these tests fail when the wrong part survives, for plain letters and for emoji. Also cover text that is exactly as long as its limit, a masked message that just fits, a label cut across a line break, and firstGraphemes directly. The helpers themselves must not change.

The weakness is in the test data, not in the helpers. The "cut at 100" row gives cleanLabel 150 copies of x and expects 100 copies of x. That result has the right length, but it says nothing about position. The first 100 characters, the last 100 and any 100 from the middle are the same string, so QCOMPARE accepts all of them. A label that lost its beginning and kept its end would be wrong on screen, yet this row would stay green.

The thumbs-up row for safeMessage has the same problem. Its input is three identical emoji, each with the same skin-tone modifier, and it keeps two. The first two and the last two are equal strings, so the row checks how characters are counted but not which ones remain. For plain text, safeMessage is better off: cutting "ab cd" at three must give "ab ", which only the front of the text satisfies. For cleanLabel, the family emoji case is also built from repeats, 101 of them cut to 100, so it cannot make up for the x row.

The smallest honest fix is to make the discarded part look different from the kept part. For the label, I use 100 x followed by 50 y and still expect 100 x. Keeping the last 100 characters would now give 50 x followed by 50 y, which fails. With the present input, the same mistake gives 100 x and passes. Any window that starts later than the first character takes in at least one y, so a shift by a single position is caught as well.

For the emoji row, I give the three thumbs-up three different tones and expect the first two. Keeping the last two would then produce the second and third tones, which is a different string. The existing comment about counting a thumbs-up with its modifier as one remains true, and the row also becomes a little stricter about modifiers, because a tone attached to the wrong hand would show up in the comparison.

I considered adding a startsWith check to the test slots instead. That would not help, because a string of x starts with any shorter string of x, so the repeated input would still hide the error. I also considered comparing lengths separately, but the exact comparison already covers length. Since the data is what makes the comparison blind, the data is the right thing to change, and the safeMessage and cleanLabel slots can stay as they are.

The other side of the boundary deserves rows too. The header promises at most 100 characters for a label, so a label of exactly 100 must come back whole, and one of 101 must lose only its last character. For safeMessage, "ab cd" with a limit of five must come back unchanged. I also want "token=x" with a limit of three to give "•••": the raw text has seven characters, but the masked text has three, so it fits exactly. That complements the row that cuts after masking, where the marker is followed by more text.

A label that spans a line break is worth one row because the break turns into a space that uses up one of the 100 places. With 60 x, a newline and 60 y, the expected result is 60 x, one space and 39 y. This pins the joining and the limit together, and again the two halves use different letters, so the position is visible. For emoji in labels, I append a thumbs-up in a different tone to 100 equal ones, and the odd one must be the one that goes.

The header also declares firstGraphemes, described as returning the first characters of a text as a user perceives them. Both helpers probably rely on it for the cut. If it broke, only their rows would show it, mixed with masking and trimming. A small table of its own points straight at the cause. It uses "abcde" with counts of two, four, five and six, an e and an a with combining accents, and the three tones again. A count of six on five letters should simply return the whole text.

That table needs no QVariant columns, because firstGraphemes takes and returns a plain QString and has no absent case. The comment at the top of the file currently says that each _data slot stores values as QVariant, which would no longer hold, so it has to limit that statement to safeMessage and cleanLabel.

One detail in building the inputs: I wrap concatenated strings in QString before they go into QVariant, so the code does not depend on whether the build turns string concatenation into a builder type. For padding with y, leftJustified already returns a QString and states the total length directly, which makes 150 and 101 easy to read in the rows.

@@ -1,8 +1,9 @@
 /*
  * Table-driven QTest cases for safeMessage and cleanLabel, which turn optional host text into text
- * for display. Each _data slot stores values as QVariant, so that an invalid QVariant can mark an
- * absent input or an absent result. The paired slot maps that to std::nullopt, calls the helper,
- * and checks first whether a value came back, then its text.
+ * for display, and for firstGraphemes, which takes the front of a text. The _data slots of the first
+ * two store their texts as QVariant, so that an invalid QVariant can mark an absent input or an
+ * absent result. The paired slot maps that to std::nullopt, calls the helper, and checks first
+ * whether a value came back, then its text.
  */
 #include "TestRegistry.h"
 #include "model/TextSafety.h"
@@ -50,10 +51,15 @@
         QTest::newRow("cut after masking") << text("token=x then more text") << 9 << text("••• then ");
         // The limit counts user-perceived characters, so each thumbs-up with its skin-tone
         // modifier counts as one and stays whole.
-        QTest::newRow("cut by user-perceived characters") << text("👍🏽👍🏽👍🏽") << 2 << text("👍🏽👍🏽");
+        // The three tones differ, so keeping the last two instead of the first two fails.
+        QTest::newRow("cut by user-perceived characters") << text("👍🏽👍🏿👍🏻") << 2 << text("👍🏽👍🏿");
         // Trimming happens only before the cut, so cutting ab cd at three keeps the trailing
         // space.
         QTest::newRow("not trimmed again after the cut") << text("ab cd") << 3 << text("ab ");
+        // Text that is exactly as long as the limit comes back whole. The masked text is what has
+        // to fit, so a lone marker passes a limit of three although the input is longer.
+        QTest::newRow("exactly at the limit") << text("ab cd") << 5 << text("ab cd");
+        QTest::newRow("marker exactly at the limit") << text("token=x") << 3 << text("•••");
     }
 
     void safeMessage() {
@@ -68,6 +74,28 @@
         }
     }
 
+    void firstGraphemes_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        // The characters of each input differ, so only the front of the text can match.
+        const QString letters = QStringLiteral("abcde");
+        QTest::newRow("front of the text") << letters << 2 << QStringLiteral("ab");
+        QTest::newRow("one short of the length") << letters << 4 << QStringLiteral("abcd");
+        QTest::newRow("exact length") << letters << 5 << letters;
+        QTest::newRow("count beyond the end") << letters << 6 << letters;
+        // A combining accent stays with its letter, and a skin tone with its emoji.
+        QTest::newRow("combining accents") << QStringLiteral("e\u0301a\u0308o") << 1 << QStringLiteral("e\u0301");
+        QTest::newRow("skin tones") << QStringLiteral("👍🏽👍🏿👍🏻") << 1 << QStringLiteral("👍🏽");
+    }
+
+    void firstGraphemes() {
+        QFETCH(QString, input);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QCOMPARE(::firstGraphemes(input, count), expected);
+    }
+
     void cleanLabel_data() {
         QTest::addColumn<QVariant>("input");
         QTest::addColumn<QVariant>("expected");
@@ -76,7 +104,17 @@
         // Lines are trimmed and joined with single spaces.
         QTest::newRow("lines joined") << QVariant(QStringLiteral("\n first\nsecond \n")) << QVariant(QStringLiteral("first second"));
         QTest::newRow("carriage returns joined too") << QVariant(QStringLiteral("a\r\nb\rc")) << QVariant(QStringLiteral("a b c"));
-        QTest::newRow("cut at 100") << QVariant(QString(150, QLatin1Char('x'))) << QVariant(QString(100, QLatin1Char('x')));
+        // What lies past the limit differs from what is kept, so keeping the wrong end fails.
+        const QString fullLine(100, QLatin1Char('x'));
+        QTest::newRow("cut at 100") << QVariant(fullLine.leftJustified(150, QLatin1Char('y'))) << QVariant(fullLine);
+        QTest::newRow("one past 100") << QVariant(fullLine.leftJustified(101, QLatin1Char('y'))) << QVariant(fullLine);
+        QTest::newRow("exactly 100 stays") << QVariant(fullLine) << QVariant(fullLine);
+        // The space that replaces the line break takes one of the 100 places.
+        QTest::newRow("cut across a line break")
+            << QVariant(QString(QString(60, QLatin1Char('x')) + QLatin1Char('\n') + QString(60, QLatin1Char('y'))))
+            << QVariant(QString(QString(60, QLatin1Char('x')) + QLatin1Char(' ') + QString(39, QLatin1Char('y'))));
+        const QString thumbs = QStringLiteral("👍🏽").repeated(100);
+        QTest::newRow("last emoji is the one cut") << QVariant(QString(thumbs + QStringLiteral("👍🏿"))) << QVariant(thumbs);
         // A family emoji made of joined code points counts as one character, so 101 of them are
         // cut to exactly 100.
         QTest::newRow("family emoji counts once")
